The cookie rule and stored-cookie tests leave parts of the documented behaviour unchecked. Nothing tests which hosts count as IP addresses, no valid stored text is read directly, and the expiry's one-second precision is not covered. The only origin case with differing schemes also differs in port. Extend the tests to cover these points, plain host normalization, more domain and path mismatches, further malformed stored texts, and expiry checked a day later. Host normalization should have its own test. Existing checks must stay, and program behaviour must not change.

These tests pin down two things: the matching rules for hosts, paths and origins, and the text form in which a cookie is stored. The headers state more than the tests check. I compare each documented sentence with the cases that exist and fill the places where a wrong implementation could still pass. Production code needs no change, so each new expectation has to follow from a header comment or from a check that is already here.

The clearest gap is isIpAddress. It is declared next to the other rules, and these tests never call it. The domain table touches it indirectly at most: 127.0.0.1 against 0.0.1 must be false because an IP address only matches itself. A failure there would not say whether the address test or the suffix comparison is wrong, so a direct test with addresses on one side and names on the other is more useful.

For that test I choose inputs whose answer is not in dispute: dotted IPv4, short and longer IPv6, and an IPv6 address with an IPv4 tail. The names include 127.0.0.1.example.com, which begins like an address but is a name. I leave out the empty string and shorthand such as a single number, because the header does not say how they are classified and a test should not settle that by accident.

The same inputs deserve rows in the domain table. ::ffff:127.0.0.1 ends in .0.0.1, so a plain suffix comparison would accept the domain 0.0.1, while the documented rule gives false. In the other direction, 127.0.0.1.example.com must match example.com, because it is an ordinary name under that domain. Two sibling names and an empty host complete the mismatches.

The path table uses only /, /api and /api/ as cookie paths. I want one cookie path with two segments, so /api/v1/users against /api/v1 becomes a positive case. Two negatives go with it: /v1/api against /api, where the cookie path appears in the request but not at its start, and /api against /api/v1, where the cookie path is longer than the request path.

The origin table has a subtler weakness. Its only row with different schemes compares https://h.example/ with http://h.example/. After the default ports are filled in, those URLs also differ in port, 443 against 80. A sameOrigin that forgot the scheme and compared only host and port would still return false there, so the row does not prove that the scheme counts.

Comparing https://h.example:80/ with http://h.example/ isolates it. Host and port are now equal, with 80 written out on one side and filled in on the other, and only the scheme remains to make the result false. I also include a scheme in capitals and an IPv6 host with port 443 given on one side only. The loop will call sameOrigin in both orders, since equality of three parts cannot depend on which URL comes first.

canonicalHost currently has two checks at the end of the origin test, one for an international name and one for a bracketed IPv6 address. Neither covers the plain part of its contract for an ordinary ASCII name: lower case, and no port or path in the result. I give hosts their own table-driven test and let the two existing checks become its last part, which keeps both expectations as they are. The origin test then needs a name that no longer mentions hosts. One new row passes a host already in punycode and expects the same spelling back, which fits the existing remark that one host has one spelling as a key.

On the stored side, the round-trip test compares the result of normalized with the parsed header and looks at the end of the serialized text. It never passes that text to parse itself. The direct parse calls that follow are all refusals. I extend the loop so that each stored cookie's text is read again, and the cookie, the creation time and the text must all come out the same. For a=1 this means that the text ending in ;_crt=1700000000123 yields an equal cookie created at that same millisecond.

A round trip alone can hide a format change, because writer and reader could change together and still agree. Saved data depends on the reader accepting what was written before. So I also want one stored text written out as a literal, with name, value, path, flags, domain and creation time. I check the name, value, path, both flags, the absence of an expiry and the creation time directly. I do not assert the domain string, because QNetworkCookie decides whether it carries a leading dot, and that is not what this test is about.

The refused texts currently are a=1, a=1;_crt=soon and the empty string. A creation time that is empty, or that starts with digits and continues with a letter, is a different way to be non-numeric, and a lenient number reader could accept 12x as 12. A text with a valid time but no cookie before it is not a stored cookie either, so it belongs in the same list. The comment above the loop speaks only of the missing creation time, so it has to mention this second reason too.

The header says that normalized keeps the expiry to the second, yet the one expiry in the round-trip headers already falls on a whole second. I build a cookie that expires 250 milliseconds after second 2000000000 and expect exactly second 2000000000 back. A quarter of a second is deliberate: dropping the fraction and rounding to the nearest second give the same result, so the test states only the documented precision. Because the expiry is inclusive, the normalized cookie must also count as expired at that second.

The expiry table asks every question at one moment, now, which is also each cookie's creation time. The claim that session cookies never expire is therefore sampled only at the instant of creation. I give each row a second expected value for one day later. The cookie expiring at 03:33:21 gives false at now and must give true the next day, while a=1 must give false both times. A row for 03:33:19 covers an expiry already in the past by one second.

I avoid positive Max-Age values, because QNetworkCookie turns them into a date using the running clock, and these tests are meant to rest on fixed times. I also keep plain tables and loops instead of moving to parameterized tests. The tables already print the failing input, and converting them would touch every existing case without checking anything more. What still has to be confirmed is that the whole suite passes, since the expectations come from the documented contract.

@@ -29,11 +29,26 @@
       {"127.0.0.1", "127.0.0.1", true},
       {"127.0.0.1", "0.0.1", false},
       {"::1", "::1", true},
+      {"::ffff:127.0.0.1", "0.0.1", false},
+      {"127.0.0.1.example.com", "example.com", true},
+      {"a.example.com", "b.example.com", false},
+      {"", "example.com", false},
       {"example.com", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(domainMatches(QString::fromLatin1(c.host), QString::fromLatin1(c.domain)), c.matches)
         << c.host << " / " << c.domain;
+  }
+}
+
+// Takes the host as canonicalHost spells it, so IPv6 addresses come without brackets. A name that
+// merely begins like an address is still a name.
+TEST(CookieRules, IpAddresses) {
+  for (const char* address : {"127.0.0.1", "::1", "2001:db8::1", "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(isIpAddress(QString::fromLatin1(address))) << address;
+  }
+  for (const char* name : {"localhost", "example.com", "127.0.0.1.example.com", "feed.example"}) {
+    EXPECT_FALSE(isIpAddress(QString::fromLatin1(name))) << name;
   }
 }
 
@@ -48,7 +63,8 @@
       {"/", "/", true},         {"/api", "/", true},         {"/api", "/api", true},
       {"/api/", "/api", true},  {"/api/v1", "/api", true},   {"/apix", "/api", false},
       {"/api", "/api/", false}, {"/api/x", "/api/", true},   {"/", "/api", false},
-      {"/API", "/api", false},
+      {"/API", "/api", false},  {"/v1/api", "/api", false},  {"/api", "/api/v1", false},
+      {"/api/v1/users", "/api/v1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathMatches(QString::fromLatin1(c.request), QString::fromLatin1(c.cookie)), c.matches)
@@ -75,7 +91,7 @@
 
 // Same origin means equal scheme, host and port, with a default port filled in first: 443 for
 // https, 80 for http. Hosts compare without case.
-TEST(CookieRules, OriginsAndHosts) {
+TEST(CookieRules, SameOrigin) {
   const struct {
     const char* a;
     const char* b;
@@ -86,10 +102,33 @@
       {"https://H.Example/", "https://h.example/", true},
       {"https://h.example/", "https://h.example:8443/", false},
       {"https://h.example/", "http://h.example/", false},
+      {"https://h.example:80/", "http://h.example/", false},  // only the scheme differs
+      {"HTTPS://h.example/", "https://h.example/", true},
+      {"https://[::1]/", "https://[::1]:443/", true},
       {"http://h.example/", "http://h.example:80/", true},
       {"https://h.example/", "https://x.h.example/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameOrigin(Url(c.a), Url(c.b)), c.same) << c.a << " / " << c.b;
+  // The order of the two URLs doesn't matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameOrigin(Url(c.a), Url(c.b)), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameOrigin(Url(c.b), Url(c.a)), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// The bare host in lower case, without port, path or query.
+TEST(CookieRules, CanonicalHosts) {
+  const struct {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"https://h.example/", "h.example"},
+      {"https://WWW.Example.COM/Login?Next=X", "www.example.com"},
+      {"http://h.example:8080/", "h.example"},
+      {"http://127.0.0.1:8080/", "127.0.0.1"},
+      {"https://[2001:DB8::1]/", "2001:db8::1"},
+      {"https://xn--e1afmkfd.xn--p1ai/", "xn--e1afmkfd.xn--p1ai"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonicalHost(Url(c.url)), QLatin1String(c.host)) << c.url;
   // International names are turned into their ASCII form, and IPv6 addresses lose their brackets,
   // so one host has one spelling as a key.
   EXPECT_EQ(canonicalHost(QUrl(QStringLiteral("https://Пример.РФ/"))), QStringLiteral("xn--e1afmkfd.xn--p1ai"));
@@ -119,11 +158,45 @@
     // The creation time goes last, in milliseconds. The third header carries a _crt of its own,
     // which must not take its place.
     EXPECT_TRUE(stored->serialized().endsWith(QStringLiteral(";_crt=1700000000123")));
+    // Reading that text again changes nothing more.
+    const std::optional<StoredCookie> reread = StoredCookie::parse(stored->serialized());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->cookie == stored->cookie);
+    EXPECT_EQ(reread->created, stored->created);
+    EXPECT_EQ(reread->serialized(), stored->serialized());
   }
   // Without a numeric creation time the text is refused as a whole; no default time is made up.
-  for (const char* broken : {"a=1", "a=1;_crt=soon", ""}) {
+  // A creation time with no cookie before it is refused too.
+  for (const char* broken : {"a=1", "a=1;_crt=soon", "a=1;_crt=", "a=1;_crt=12x",
+                             ";_crt=1700000000123", ""}) {
     EXPECT_FALSE(StoredCookie::parse(QString::fromLatin1(broken))) << broken;
   }
+}
+
+// Text saved earlier has to stay readable, so it is spelled out here and not taken from
+// serialized().
+TEST(StoredCookieForm, ReadsStoredText) {
+  const std::optional<StoredCookie> stored = StoredCookie::parse(QStringLiteral(
+      "b=x; secure; HttpOnly; domain=.example.com; path=/api;_crt=1700000000123"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cookie.name(), QByteArray("b"));
+  EXPECT_EQ(stored->cookie.value(), QByteArray("x"));
+  EXPECT_EQ(stored->cookie.path(), QStringLiteral("/api"));
+  EXPECT_TRUE(stored->cookie.isSecure());
+  EXPECT_TRUE(stored->cookie.isHttpOnly());
+  EXPECT_TRUE(stored->cookie.isSessionCookie());
+  EXPECT_EQ(stored->created, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
+}
+
+// The stored text has no room for a fraction of a second, so normalized() doesn't keep one either.
+TEST(StoredCookieForm, KeepsTheExpiryToTheSecond) {
+  const QDateTime second = QDateTime::fromSecsSinceEpoch(2000000000, Qt::UTC);
+  QNetworkCookie cookie("a", "1");
+  cookie.setExpirationDate(second.addMSecs(250));
+  const std::optional<StoredCookie> stored = StoredCookie::normalized(cookie, second.addDays(-1));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cookie.expirationDate(), second);
+  EXPECT_TRUE(stored->expired(second));
 }
 
 TEST(StoredCookieForm, ExpiryIsInclusiveAndSessionCookiesNeverExpire) {
@@ -133,15 +206,18 @@
   const struct {
     const char* header;
     bool expired;
-  } cases[] = {
-      {"a=1", false},
-      {"a=1; Expires=Wed, 18 May 2033 03:33:21 GMT", false},  // one second after now
-      {"a=1; Expires=Wed, 18 May 2033 03:33:20 GMT", true},   // exactly now
-      {"a=1; Max-Age=0", true},
+    bool expiredNextDay;
+  } cases[] = {
+      {"a=1", false, false},
+      {"a=1; Expires=Wed, 18 May 2033 03:33:21 GMT", false, true},  // one second after now
+      {"a=1; Expires=Wed, 18 May 2033 03:33:20 GMT", true, true},   // exactly now
+      {"a=1; Expires=Wed, 18 May 2033 03:33:19 GMT", true, true},   // one second before now
+      {"a=1; Max-Age=0", true, true},
   };
   for (const auto& c : cases) {
     const StoredCookie cookie{QNetworkCookie::parseCookies(c.header).front(), now};
     EXPECT_EQ(cookie.expired(now), c.expired) << c.header;
+    EXPECT_EQ(cookie.expired(now.addDays(1)), c.expiredNextDay) << c.header << ", a day later";
   }
 }
 
